Link statistics show a negative number once a counter goes past 2147483647, so a busy link's byte count is misleading. Keep the existing members as they are, but for such a counter also give the true value as decimal text, under its name followed by "Unsigned".

The media processor sends eight unsigned 32-bit counters, and `htdm_statistics_from` casts each one to `int32_t` because a `JsonValue` integer is a plain `int`. Above 2147483647 the cast gives a negative number. With 3000000000 in the `txBytes` position, the hash holds `txBytes` as -1294967296. The bits are all there, but anyone reading the statistics has to know to add 2^32. The byte counters can get that far in practice: a fully loaded 64 kbit/s timeslot carries 8000 bytes a second and passes the signed limit in about three days.

Clamping at the signed maximum would remove the minus sign, but the counter would then appear frozen while traffic continues. Turning the member into a string would change its kind, and `int_key` treats a member of the wrong kind as absent, so a reader of the integer would get its fallback value. I therefore leave the integer exactly as it is and add a second, string member next to it, only when the integer cannot show the value. The SS7 link channel uses this hash; whether it passes on members it does not know by name still has to be checked.

For 3000000000 the hash then holds `txBytes` as -1294967296 and `txBytesUnsigned` as "3000000000". For 1500 it holds `txBytes` as 1500 and nothing more, as today. The rule is the same for all eight counters, so I put it in one helper that takes the name and the unsigned count. The extra member goes away again when the counter itself wraps past 4294967295, because the hash is built afresh for each answer.

A test should pin both sides of the limit: 2147483647 gives no extra member, while 2147483648 gives the integer -2147483648 and the text "2147483648". It should also check 4294967295, where the integer is -1, and confirm that an answer with only small counters still yields exactly eight members.

@@ -22,6 +22,19 @@
 constexpr int STATISTICS_ANSWER = 44;
 const char* const statistics_names[8] = {"txMsg", "txBytes", "txLenErr", "rxMsg",
                                          "rxBytes", "dropped", "rxLenErr", "crcErr"};
+// Follows a counter's name in the member that holds its unsigned value as text.
+const char* const UNSIGNED_SUFFIX = "Unsigned";
+
+// Puts one counter into the hash out. A JsonValue integer is signed, so a count past INT32_MAX
+// reads as negative there; it gets a second member with the true value in decimal.
+void put_counter(JsonValue& out, const std::string& name, uint32_t count)
+{
+    JsonValue& v = out[name];
+    v.kind = JSON_INTEGER;
+    v.integer = static_cast<int32_t>(count);
+    if (count > static_cast<uint32_t>(INT32_MAX))
+        out[name + UNSIGNED_SUFFIX].setString(std::to_string(count));
+}
 
 }  // namespace
 
@@ -91,11 +104,8 @@
         return false;
     out = JsonValue();
     out.kind = JSON_HASH;
-    for (int i = 0; i < 8; i++) {
-        JsonValue& v = out[statistics_names[i]];
-        v.kind = JSON_INTEGER;
-        v.integer = static_cast<int32_t>(msp_get_u32(response, static_cast<size_t>(12 + 4 * i)));
-    }
+    for (int i = 0; i < 8; i++)
+        put_counter(out, statistics_names[i], msp_get_u32(response, static_cast<size_t>(12 + 4 * i)));
     return true;
 }
 
